The full script reset puts a number of the context's words back to their start values itself, then calls one subsystem after another. If a later subsystem's release writes one of those words again, the reset still returns normally, and the new game starts with a stale value.

Please add an opt-in build check, enabled by defining `ADV_SCRIPT_RESET_CHECK`. It should cover the single flag, save, script-point and message words that the reset writes directly. When one no longer holds its start value, it should name the word and the group of steps responsible on stderr, then abort. Builds without the macro must behave as today.

`AdvScriptReset` mixes two kinds of work. It writes some words of the context directly, such as `ctx.save.afterLoadLabel = -1`, `ctx.save.snapshotValid = 0` and `ctx.run.pointCount = 0`, and between and after its direct writes it calls release functions like `AdvButtonReleaseAll`, `AdvActionUninitAll`, `AdvWaitReset` and `AdvCallListClear`. Every one of those functions receives the whole `GameContext`, so any of them is able to write a word that has already been put back.

The comment at the top calls this a documented order, and the order matters. `AdvActionUninitAll` ends running actions, and ending a synchronous action pops a script point; `AdvEffectReset` may drop a script point as well. That is harmless today because the script points are cleared after both of them. Nothing enforces this, though. If a release function starts to write a word that is already reset, or if a call moves to another position, the function still returns normally and the fault shows up much later, in the next game or after a load.

I want the reset to be able to verify its own result. The check belongs in this function because only here is it known which words have been reset at which moment. A single check in a caller could look at the final state, but it could not tell which group of steps spoiled it. It would also have to be repeated for the main task, the fuzz targets, the benches and the tests, all of which call `AdvScriptReset`.

I make it a build option and leave it off by default. The reset is `noexcept` and returns `void`, so it has no channel through which to report a failure, and I cannot give it one without changing its signature for every caller. Writing the missing value again at the end would be the other obvious answer, but that hides the wrong order instead of exposing it. With `ADV_SCRIPT_RESET_CHECK` defined, the process prints what went wrong and calls `std::abort`, which suits a test or fuzz build. Without the macro, `ResetCheck` is an empty function, so the order and the results of the reset stay as they are.

The check runs at four points: after the button release, after the actions are ended, after the wait reset and after the call list is cleared. Each call passes a short text that names the steps since the previous check, so a failure points to a handful of functions. I could check after every single call, but that would bury the sequence of steps under checks, and a group of about five names is narrow enough to search by hand.

Not all words are reset at the first check, so a check has to know how far the reset has come. `ResetStage` has three values, `Flags`, `Save` and `All`, and each includes the ones before it. After `AdvButtonReleaseAll` only the flag words are compared, because the save words are written just below that call. Comparing them there would report values left by the old game as an error. The script-point count and the pending message word are compared only by the last check, for the same reason.

Suppose the actions step sets `save.snapshotValid` back to 1. Under the present lines the reset writes 0 before that step, the step changes it to 1, and the reset returns with 1 and no sign of trouble. With the macro defined, the second check finds 1 where 0 is expected, prints "script reset: save.snapshotValid set again by: sound, layers, choice and actions" and aborts. Now suppose the old game leaves `run.pointCount` at 3 and every step behaves. The count is not compared while it may still be 3, the reset writes 0, the last check passes, and the result is the same as today.

I limit the comparison to single words. The `run.points` array and the message slots are cleared with `memset`, and a scan of them would add little, since a script point that is set again very likely raises `pointCount` too. The thread block and the skip and click latches are also left out, because the functions or types that own them define their start state. The comment at the top says "single words" so that nobody takes the check for a complete audit. `afterLoadLabel` is the one word with a negative start value, and I cast it to `i32` so that the comparison with -1 holds whether the field is signed or not.

All the bad words are printed before the abort, because one faulty step can easily disturb several of them. `std::fprintf` to `stderr` needs no platform state, which is safer than the game's own log in the middle of a reset. The function needs `<cstdio>` and `<cstdlib>` for this, and neither changes anything for a normal build.

The existing tests of the reset should pass unchanged in a normal build. The most useful addition is to build the test and fuzz targets with the macro as well, so that their resets go through all four checks. It still has to be confirmed that no other thread writes one of these words during a reset; if one does, the message would blame the wrong steps, although the stale value would be just as real.

@@ -4,6 +4,11 @@
 // position and base, the end routine, the work mode and the result register
 // index are not touched; TempMemory, SystemMemory, the string registers and
 // the message routine are kept.
+// With ADV_SCRIPT_RESET_CHECK defined, the reset checks after each group of
+// steps that the single words it has written itself still hold their start
+// values; if not, it names them on stderr and aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/advance_bits.h"
@@ -27,6 +32,50 @@
 #include "text/waits.h"
 #include "ui/buttons.h"
 #include "ui/choices.h"
+
+namespace {
+
+// Which words have been reset so far; a stage includes those before it.
+enum class ResetStage { Flags, Save, All };
+
+#ifdef ADV_SCRIPT_RESET_CHECK
+// Aborts when a word of the stages reached has lost its start value; steps
+// names what ran since the last check.
+void ResetCheck(const GameContext& ctx, ResetStage reached, const char* steps) noexcept {
+  const struct {
+    ResetStage stage;
+    const char* name;
+    bool atStart;
+  } words[] = {
+      {ResetStage::Flags, "flags.sceneSkip", ctx.flags.sceneSkip == 0},
+      {ResetStage::Flags, "flags.sceneSkipTarget", ctx.flags.sceneSkipTarget == 0},
+      {ResetStage::Flags, "flags.historySkip", ctx.flags.historySkip == 0},
+      {ResetStage::Flags, "flags.historySkipTarget", ctx.flags.historySkipTarget == 0},
+      {ResetStage::Flags, "flags.autoMode", ctx.flags.autoMode == 0},
+      {ResetStage::Flags, "flags.skipMode", ctx.flags.skipMode == 0},
+      {ResetStage::Flags, "layerPriorityBase", ctx.layerPriorityBase == 0},
+      {ResetStage::Flags, "movieSpriteWait", ctx.movieSpriteWait == 0},
+      {ResetStage::Flags, "keyCancelMask1", ctx.keyCancelMask1 == 0},
+      {ResetStage::Save, "save.afterLoadLabel", static_cast<i32>(ctx.save.afterLoadLabel) == -1},
+      {ResetStage::Save, "save.snapshotValid", ctx.save.snapshotValid == 0},
+      {ResetStage::Save, "save.savePointLock", ctx.save.savePointLock == 0},
+      {ResetStage::Save, "save.thumbnailOn", ctx.save.thumbnailOn == 1},
+      {ResetStage::All, "run.pointCount", ctx.run.pointCount == 0},
+      {ResetStage::All, "messages.pending", ctx.messages.pending == 0},
+  };
+  bool failed = false;
+  for (const auto& word : words) {
+    if (word.stage > reached || word.atStart) continue;
+    std::fprintf(stderr, "script reset: %s set again by: %s\n", word.name, steps);
+    failed = true;
+  }
+  if (failed) std::abort();
+}
+#else
+void ResetCheck(const GameContext&, ResetStage, const char*) noexcept {}
+#endif
+
+}  // namespace
 
 void AdvScriptReset(GameContext& ctx) noexcept {
   QelEndUpdate(10);
@@ -52,6 +101,7 @@
   AdvTextTimeCheckFree(ctx);
   AdvTextWindowRelease(ctx);
   AdvButtonReleaseAll(ctx);
+  ResetCheck(ctx, ResetStage::Flags, "animations, raster effects, texts and buttons");
 
   ctx.save.afterLoadLabel = -1;
   ctx.save.snapshotValid = 0;
@@ -62,6 +112,7 @@
   AdvLayerResetAll(ctx);
   AdvSelectRelease(ctx);
   AdvActionUninitAll(ctx);
+  ResetCheck(ctx, ResetStage::Save, "sound, layers, choice and actions");
 
   AdvBacklogReset(ctx);
 
@@ -72,6 +123,7 @@
   AdvPlayerNameDestroyWindow(ctx);
 
   AdvWaitReset(ctx);
+  ResetCheck(ctx, ResetStage::Save, "backlog, thread, effects, name window and waits");
 
   std::memset(ctx.run.points, 0, sizeof ctx.run.points);
   ctx.run.pointCount = 0;
@@ -88,4 +140,6 @@
   // Queued releases are carried out first: their sprites would stay on screen.
   AdvDrawQueueDiscard(ctx);
   AdvCallListClear(ctx);
+  ResetCheck(ctx, ResetStage::All,
+             "script memory, child buttons, player name, voice hooks, draw queue and call list");
 }
